The DosExec tests check error codes and exit codes, but not what the front end hears while a shell runs. The front end is supposed to be told before the user's shell takes the host terminal and again once it has finished, so that it can give the terminal up and take it back. A mistake there would leave the window or terminal in a bad state with every test passing. Please cover these notifications for programs that are not found, for shells that run and exit, and for a shell ended by a window close, including their order relative to the shell's own work.

The DosExec tests look at two results: the DOS error code that the call returns and the exit code it stores. For "C:\\NOPE\\COMMAND.COM" and "C:\\MISSING.COM" they expect kDosPathNotFound and kDosFileNotFound, for a shell that exits with 127 they expect 127, and for the shell ended by a window close they expect 0xFF. None of these checks notices what the front end is told in the meantime.

That matters because DosExec has a second duty. The declaration of SetHostShellHook in front_end.h says that DosExec hands the host terminal to the user's shell, and that the front end is told before with starting true and after with starting false. If the second call were lost, the front end would not take the terminal back, although the exit code would still be right. If the first came too late, the shell and the front end would compete for the same terminal.

HostShellHook is a plain function pointer, so a capturing lambda cannot be installed, and whatever the hook records has to live in static storage. I put this in a small class, ShellNotices, whose constructor stores the path and installs the hook, and whose destructor installs nullptr. The scoped form keeps the hook from staying installed for later tests when an ASSERT_EQ returns early. The existing interface is enough, so nothing outside the tests has to change.

The simplest record would be a vector of the boolean values. It would show that two calls happen in the right order, but not that the shell runs between them: an implementation that made both calls before starting the shell would produce the same vector. I therefore let the hook append a line to a host file, "starting" or "ended", and let a test shell append its own line to the same file. One text then holds the events of both processes in the order in which they happen. The hook opens and closes the file on each call, so no buffered text is waiting when the shell process starts.

The missing programs come first in the existing test, which makes them a natural place for the negative case. The comment there already says that both errors are found before a shell is started, yet only the return codes back that up. With the hook installed, the text after both calls has to be empty. Had DosExec notified the front end before looking for the program, the present lines would still accept kDosPathNotFound and kDosFileNotFound, while the new check would find "starting" in the text and fail.

At the end of the same test, three shells have run with exit codes 1, 0 and 127. I check the accumulated text once, after the last of them, and expect the pair of lines three times. A shell that reports failure through its exit code still ran, so it gets both notices like the successful one. Checking after each block would locate a fault slightly more precisely, but it would repeat the same expectation three times, and the text printed on a mismatch already shows which pair is incomplete.

The order relative to the shell deserves its own test, because the existing shells leave no trace of when they run. Its script appends "shell" to the file, and the expected text is "starting\nshell\nended\n". An implementation that told the front end twice in advance would give "starting\nended\nshell\n" instead and would be caught. The script gets its execute permission through chmod, as the other script shells do, and the path inside it is quoted in case the temporary folder's name contains a space. I start exit_code at 0xFF there, so that the expected 0 has to come from the call.

The window close is the path where the closing notice is easiest to lose, since the shell is ended by a signal and does not exit by itself. That test currently checks 0xFF and the elapsed time, and both could hold even if the front end were never told that the shell is gone. Under the new check the text must be "starting\nended\n". I read it after the close request has been cleared, beside the exit code check, and I use EXPECT_EQ as the checks around it do. The closing thread only requests the close and does not write to the file.

Some details follow from using a file. Before the first notice it does not exist, and reading it through an ifstream that failed to open gives an empty string, which is exactly what the missing-program check needs. The file lies in the test tree, so it is removed together with the tree. Each ShellNotices object is declared after its tree and is therefore destroyed first, so the hook cannot write into a folder that is already gone.

The class needs fstream, iterator and string, which I include directly, without relying on other headers to bring them in. I assume that installing nullptr returns to the state without a hook. The header says so outright only for the exit hook, but the other DosExec callers run without a shell hook, so an empty one is probably the normal state. All existing checks stay as they are.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/dos/dos.h"
@@ -230,15 +233,41 @@
   EXPECT_EQ(DosTotalFreeMemory(), 0u);
 }
 
+// Stands in for the front end for the life of the object and writes down what DosExec tells it
+// about the shell, one line for each call. The lines go to a host file, so that a test shell can
+// add its own line and the order of both can be checked.
+class ShellNotices {
+ public:
+  explicit ShellNotices(const std::string& path) {
+    path_ = path;
+    pc::SetHostShellHook([](bool starting) {
+      std::ofstream(path_, std::ios::app) << (starting ? "starting\n" : "ended\n");
+    });
+  }
+  ~ShellNotices() { pc::SetHostShellHook(nullptr); }
+
+  // Everything written so far; empty when there was no call, as the file is then missing.
+  std::string Text() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // Static because the hook is a plain function pointer and cannot carry the object.
+  static inline std::string path_;
+};
+
 TEST(DosExec, RunsTheHostShellForAnExistingProgram) {
   DosTestTree tree;
   tree.Write("COMMAND.COM", "");
   tree.Start();
+  ShellNotices notices(tree.Host("shell.log"));
   uint8_t exit_code = 0;
   // A missing folder and a missing file in an existing folder give different errors, and both are
-  // found before a shell is started.
+  // found before a shell is started, so the front end hears of neither.
   EXPECT_EQ(DosExec("C:\\NOPE\\COMMAND.COM", " /C COMMAND.COM", exit_code), kDosPathNotFound);
   EXPECT_EQ(DosExec("C:\\MISSING.COM", " /C COMMAND.COM", exit_code), kDosFileNotFound);
+  EXPECT_EQ(notices.Text(), "");
   {
     // SHELL is changed after Start and still takes effect, so it is read when DosExec is called.
     // The two blocks differ only in this variable, and the exit code follows it.
@@ -260,6 +289,24 @@
     ASSERT_EQ(DosExec("C:\\COMMAND.COM", " /C COMMAND.COM", exit_code), kDosOk);
     EXPECT_EQ(exit_code, 127);
   }
+  // One pair for each of the three shells above, whatever its exit code.
+  EXPECT_EQ(notices.Text(), "starting\nended\nstarting\nended\nstarting\nended\n");
+}
+
+// The front end gives the terminal up before the shell uses it and takes it back afterwards, so
+// the shell's own line must fall between the two notices.
+TEST(DosExec, TheFrontEndIsToldBeforeAndAfterTheShell) {
+  DosTestTree tree;
+  tree.Write("COMMAND.COM", "");
+  tree.Write("logshell", "#!/bin/sh\necho shell >> '" + tree.Host("shell.log") + "'\n");
+  chmod(tree.Host("logshell").c_str(), 0755);
+  tree.Start();
+  ShellNotices notices(tree.Host("shell.log"));
+  ScopedHostVariable shell("SHELL", tree.Host("logshell").c_str());
+  uint8_t exit_code = 0xFF;
+  ASSERT_EQ(DosExec("C:\\COMMAND.COM", " /C COMMAND.COM", exit_code), kDosOk);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(notices.Text(), "starting\nshell\nended\n");
 }
 
 // A close request while the shell runs hangs it up: the program goes on to
@@ -272,6 +319,7 @@
   tree.Write("slowshell", "#!/bin/sh\nexec sleep 30\n");
   chmod(tree.Host("slowshell").c_str(), 0755);
   tree.Start();
+  ShellNotices notices(tree.Host("shell.log"));
   ScopedHostVariable shell("SHELL", tree.Host("slowshell").c_str());
   const auto started = std::chrono::steady_clock::now();
   // The request comes from a second thread because DosExec blocks this one. The delay gives the
@@ -289,6 +337,8 @@
   // later and stay set for following tests.
   HostClearCloseRequest();
   EXPECT_EQ(exit_code, 0xFF);  // ended by the signal
+  // The front end gets the terminal back even though the shell did not leave by itself.
+  EXPECT_EQ(notices.Text(), "starting\nended\n");
   // The bound lies well under the script's 30 seconds, so passing it shows the sleep was cut short
   // and not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
